The page-switch screen test is harder to read and extend than its four journeys justify. The text of each form item is spelled out by hand, a mark's colour is computed and then sometimes thrown away, each expected mark sits in a one-field wrapper, and the two three-page journeys rest on six page constants that differ only in height. Please tidy this so that a new journey can be written and checked at a glance. The forms given to the viewer, the journeys, their names and the checks must stay as they are.

This file writes small forms, presses their green button and checks which mark the frame shows. The checking part is short. Most of the reading effort goes into `SwitchPageText`, which assembles the form, and into the tables that describe the journeys. Both have grown awkward in ways that have nothing to do with what is tested, so the goal is a simpler shape with the same behaviour.

The first awkward point is the mark's colour. `SwitchPageText` starts by setting `colour` to `ActiveColour(p.mark)`, and when `p.rounds` is not empty it overwrites that value with a longer expression built in a nested loop. A reader has to go through the whole loop to learn that the first value is either final or discarded. The loop also writes the same shift, mask and quoting twice, once for the mark and once for each round.

The choice between the two colours belongs in a function of its own. `SwitchMarkColour` returns `ActiveColour(p.mark)` at once when there are no rounds, and otherwise builds the conditional expression. `SwitchChannelText` holds the quoting of one channel, so both uses inside the loop go through it.

I could drop the early return, because the loop also gives a usable value for an empty `rounds`. It would, however, put parentheses around the channel that `ActiveColour` does not write. The viewer would probably read both the same way, but this work should not depend on that. Keeping the early return keeps the text identical, and it keeps the plain case tied to the shared helper.

The second point is the items. Each of the five repeats the five-space indent, the ` = new ` and the braces inside escaped string literals, where a missing brace or semicolon is hard to spot. `SwitchItemText` takes the name, the kind and the options and supplies the frame around them. The button and the action also share the `type = "pagedone"` and `url` pair, which is the very thing this test is about, so `SwitchToText` writes that pair for both.

Raw string literals would also remove the escapes. They would not remove the repeated frame, though, and every value inserted in the middle would still break the literal into pieces. Small functions suit this file better, since it already composes its forms from `SwitchPageText` and `SwitchFormText`.

The third point is the `const char *` members. Because `name`, `next` and `back` are pointers, the code wraps them in `std::string(...)` in several places just to start a concatenation, and the same happens with the journey's name. With `std::string` members those conversions disappear. The cost is a few small allocations in a test that starts a whole viewer process, which does not matter.

That change has one trap. The first page of `back_by_action` passes `nullptr` for `back` so that it can go on to give its rounds, and building a `std::string` from a null pointer is undefined behaviour. That argument has to become an empty string, and the test for a back page has to become `!p.back.empty()`. I give `back` an explicit empty default, as the pointer has an explicit null one, so pages that leave it out still initialise cleanly under strict warnings.

The fourth point is `SwitchStep`, a struct whose only field is the mark expected after a press. It makes every step a braced value inside another brace, and the test loop then unwraps it again. A plain vector of colours named `shows` says the same thing, and its comment can state that there is one press for each entry. If a step ever needs a second property, a struct can return with a reason to exist.

The last point is the six page constants. `kSwitch1` to `kSwitch3` and the low, high and mid variants describe the same ring of three pages with the same marks and the same targets, and only the line counts differ. `SwitchRing` takes the three heights, so `three_same` becomes `SwitchRing(8, 8, 8)` and `three_heights` becomes `SwitchRing(6, 22, 12)`. The difference between the two journeys is then the only thing that differs on the page. `back_by_button` borrows `kSwitchLow1` today, so it needs its first page written out, with the same 6 lines; that also puts both of its pages side by side.

As a worked example, take the first page of `back_by_action`, whose mark is `kDarkRed` (0xC80000) with the rounds `kPink` (0xFF00FF) and `kYellow` (0xFFFF00). For the green channel the present loop starts from `"0"` and ends with `(mark.x_round == "11") ? "255" : (mark.x_round == "1") ? "0" : "0"`, wrapped in the activation condition with `"240"` as the other branch. `SwitchMarkColour` goes through the rounds in the same order and gives the same characters. The nesting order matters only for keeping the text identical, because each condition compares `x_round` with a different count and at most one of them can hold.

For an item, take the action of the second page in that journey. Today it comes out as five spaces and then `back = new action { type = "pagedone"; url = ["#page1"]; delay = ["once", "0"]; }`. With the helpers, `SwitchToText("page1")` gives the type and url, the delay follows after one space, and `SwitchItemText` adds the indent, the braces and the newline, so the result is the same line. The counting label names `page1.mark.x_round` twice, so I hold that path in a local called `round`.

Nothing here calls for a new case. The four journeys already cover pages of equal and differing heights, the return by button and the return by the page's own action, and they are what pins this work down. Their names feed the form file name, the step labels and the generated test names, so those names have to stay exactly as they are for any filter that selects them. The sequences of expected marks also have to stay in order and in number: four for each of the first three journeys and two for the last.

I give the new helpers the `Switch` prefix that the file's other helpers carry. They live in an unnamed namespace inside `screentest`, where the fixture's own names are also in reach, and the prefix makes a clash unlikely. The comments on the page heights and on the steps have to move along with the code they describe, so that each still says what its lines do.

@@ -15,43 +15,59 @@
 // to counts the turns in its mark's x_round, and its mark then shows the colours of
 // rounds in turn: so the screen says that the page between came and went.
 struct SwitchPage {
-    const char *name;
+    std::string name;
     uint32_t mark;  // 0xRRGGBB
-    const char *next;
+    std::string next;
     int lines;
-    const char *back = nullptr;
+    std::string back = "";
     std::vector<uint32_t> rounds = {};
 };
 
+// One channel of a colour as a form writes it: its value in quotes.
+std::string SwitchChannelText(uint32_t colour, int shift) {
+    return "\"" + std::to_string((colour >> shift) & 0xFF) + "\"";
+}
+
+// The bgcolor value of a page's mark.  With rounds, each channel is that of the round
+// the x_round option counts, grey before the page takes input.
+std::string SwitchMarkColour(const SwitchPage &p) {
+    if (p.rounds.empty()) return ActiveColour(p.mark);
+    std::string text = "[";
+    for (int shift : {16, 8, 0}) {
+        std::string channel = SwitchChannelText(p.mark, shift);
+        std::string count;
+        for (uint32_t round : p.rounds) {
+            count += "1";
+            channel = "(mark.x_round == \"" + count + "\") ? " + SwitchChannelText(round, shift) + " : " + channel;
+        }
+        text += std::string(shift == 16 ? "" : ", ") + "(global.activated == \"on\") ? (" + channel + ") : \"240\"";
+    }
+    return text + "]";
+}
+
+// One item of a page, with its options.
+std::string SwitchItemText(const std::string &name, const std::string &kind, const std::string &options) {
+    return "     " + name + " = new " + kind + " { " + options + " }\n";
+}
+
+// The options that make a button or an action switch to a page.
+std::string SwitchToText(const std::string &page) { return "type = \"pagedone\"; url = [\"#" + page + "\"];"; }
+
 std::string SwitchPageText(const SwitchPage &p) {
-    std::string text = std::string(p.name) + " = new page\n{\n";
-    std::string colour = ActiveColour(p.mark);
-    if (!p.rounds.empty()) {
-        // Each channel: the colour of the round the x_round option counts, grey before
-        // the page takes input.
-        colour = "[";
-        for (int shift : {16, 8, 0}) {
-            std::string channel = "\"" + std::to_string((p.mark >> shift) & 0xFF) + "\"";
-            std::string count;
-            for (uint32_t round : p.rounds) {
-                count += "1";
-                channel = "(mark.x_round == \"" + count + "\") ? \"" + std::to_string((round >> shift) & 0xFF) +
-                          "\" : " + channel;
-            }
-            colour += std::string(shift == 16 ? "" : ", ") + "(global.activated == \"on\") ? (" + channel + ") : \"240\"";
-        }
-        colour += "]";
-    }
-    text += "     mark = new box { size = [\"10\", \"1\"]; x_round = \"\"; bgcolor = " + colour + "; }\n";
-    text += std::string("     next = new button { value = \"Next\"; type = \"pagedone\"; url = [\"#") + p.next +
-            "\"]; size = [\"12\", \"2\"]; bgcolor = " + ActiveColour(kGreen) + "; }\n";
-    text += "     room = new box { size = [\"40\", \"" + std::to_string(p.lines) + "\"]; }\n";
-    if (p.back) {
-        text += std::string("     back = new action { type = \"pagedone\"; url = [\"#") + p.back +
-                "\"]; delay = [\"once\", \"0\"]; }\n";
+    std::string text = p.name + " = new page\n{\n";
+    text += SwitchItemText("mark", "box",
+                           "size = [\"10\", \"1\"]; x_round = \"\"; bgcolor = " + SwitchMarkColour(p) + ";");
+    text += SwitchItemText("next", "button",
+                           "value = \"Next\"; " + SwitchToText(p.next) +
+                               " size = [\"12\", \"2\"]; bgcolor = " + ActiveColour(kGreen) + ";");
+    text += SwitchItemText("room", "box", "size = [\"40\", \"" + std::to_string(p.lines) + "\"];");
+    if (!p.back.empty()) {
+        text += SwitchItemText("back", "action", SwitchToText(p.back) + " delay = [\"once\", \"0\"];");
         // The page's coming is counted on the page it turns back to.
-        text += std::string("     turn = new label { value = \"\"; x_go = (toggle(global.activated, \"off\", \"on\") == "
-                            "\"1\") ? set(\"") + p.back + ".mark.x_round\", " + p.back + ".mark.x_round +. \"1\") : \"\"; }\n";
+        const std::string round = p.back + ".mark.x_round";
+        text += SwitchItemText("turn", "label",
+                               "value = \"\"; x_go = (toggle(global.activated, \"off\", \"on\") == \"1\") ? set(\"" +
+                                   round + "\", " + round + " +. \"1\") : \"\";");
     }
     return text + "}\n";
 }
@@ -62,15 +78,12 @@
     return text;
 }
 
-// One press of the shown page's button and the mark the frame shows then.
-struct SwitchStep {
-    uint32_t shows;
-};
-
+// A form's pages, and the mark the frame shows after each press of the shown page's
+// button (one press for each mark).
 struct SwitchJourney {
-    const char *name;
+    std::string name;
     std::vector<SwitchPage> pages;
-    std::vector<SwitchStep> steps;
+    std::vector<uint32_t> shows;
 };
 
 std::ostream &operator<<(std::ostream &o, const SwitchJourney &j) { return o << j.name; }
@@ -108,44 +121,46 @@
         marks_.push_back(p.mark);
         marks_.insert(marks_.end(), p.rounds.begin(), p.rounds.end());
     }
-    Start({WriteForm(std::string(j.name) + ".frm", SwitchFormText(j.pages))});
+    Start({WriteForm(j.name + ".frm", SwitchFormText(j.pages))});
     const Box mark = Find(j.pages.front().mark, "switch_first");
     ASSERT_FALSE(mark.empty());
     firstMark_ = Relative(mark, Frame().box);
     int number = 0;
-    for (const SwitchStep &step : j.steps) {
-        const std::string at = std::string(j.name) + "_" + std::to_string(++number);
+    for (uint32_t shows : j.shows) {
+        const std::string at = j.name + "_" + std::to_string(++number);
         const Box next = Find(kGreen, ("switch_button_" + at).c_str());
         ASSERT_FALSE(next.empty()) << at;
         Click(next.cx(), next.cy());
-        ExpectShown(step.shows, at);
+        ExpectShown(shows, at);
     }
 }
 
-// Pages of one height, and of heights that differ (the frame is sized to each).
-const SwitchPage kSwitch1{"page1", kDarkRed, "page2", 8}, kSwitch2{"page2", kBlue, "page3", 8},
-    kSwitch3{"page3", kPink, "page1", 8};
-const SwitchPage kSwitchLow1{"page1", kDarkRed, "page2", 6}, kSwitchHigh2{"page2", kBlue, "page3", 22},
-    kSwitchMid3{"page3", kPink, "page1", 12};
+// Three pages whose buttons lead round in a ring, of these heights in lines (the frame
+// is sized to each).
+std::vector<SwitchPage> SwitchRing(int lines1, int lines2, int lines3) {
+    return {SwitchPage{"page1", kDarkRed, "page2", lines1}, SwitchPage{"page2", kBlue, "page3", lines2},
+            SwitchPage{"page3", kPink, "page1", lines3}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Journeys, PageSwitchOnScreen,
     ::testing::Values(
-        // 1 -> 2 -> 3 -> 1 -> 2 by buttons.
-        SwitchJourney{"three_same", {kSwitch1, kSwitch2, kSwitch3}, {{kBlue}, {kPink}, {kDarkRed}, {kBlue}}},
-        SwitchJourney{"three_heights", {kSwitchLow1, kSwitchHigh2, kSwitchMid3}, {{kBlue}, {kPink}, {kDarkRed}, {kBlue}}},
+        // 1 -> 2 -> 3 -> 1 -> 2 by buttons, with pages of one height and of heights that
+        // differ.
+        SwitchJourney{"three_same", SwitchRing(8, 8, 8), {kBlue, kPink, kDarkRed, kBlue}},
+        SwitchJourney{"three_heights", SwitchRing(6, 22, 12), {kBlue, kPink, kDarkRed, kBlue}},
         // 1 -> 2 -> 1 -> 2 -> 1 by buttons.
         SwitchJourney{"back_by_button",
-                {kSwitchLow1, SwitchPage{"page2", kBlue, "page1", 18}},
-                {{kBlue}, {kDarkRed}, {kBlue}, {kDarkRed}}},
+                      {SwitchPage{"page1", kDarkRed, "page2", 6}, SwitchPage{"page2", kBlue, "page1", 18}},
+                      {kBlue, kDarkRed, kBlue, kDarkRed}},
         // 1 -> 2 by the button, 2 -> 1 by the second page's own action, twice over (the
         // page may come and go before the screen is read: the first page's mark counts
         // its comings in its colour).
         SwitchJourney{"back_by_action",
-                      {SwitchPage{"page1", kDarkRed, "page2", 6, nullptr, {kPink, kYellow}},
+                      {SwitchPage{"page1", kDarkRed, "page2", 6, "", {kPink, kYellow}},
                        SwitchPage{"page2", kBlue, "page1", 18, "page1"}},
-                      {{kPink}, {kYellow}}}),
-    [](const ::testing::TestParamInfo<SwitchJourney> &info) { return std::string(info.param.name); });
+                      {kPink, kYellow}}),
+    [](const ::testing::TestParamInfo<SwitchJourney> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace screentest
